Add coverage to the document panel tests for what happens to an image that is not selected. The panels must write an edit into the selected documents and leave the rest of the batch alone, but today's edit tests would still pass if the panels wrote into every document in the batch. With one of the two images selected, clicking the aspect check box, clicking a method switch and choosing a print preset should each be shown to reach that image, while the other keeps its size request and method settings. Silently changing an unselected image would spoil its output.

The tests for the aspect check box, the method page's switch and the print preset all confirm that an edit has arrived in both documents. That is half of the rule the panels follow. The other half is that an edit stays inside the selection, and these tests cannot see it, because the batch holds two images and both are selected when the edit happens. If a panel wrote to every document in the batch instead of the selected ones, both variants would give the same result here.

The missing ingredient is a document that stands outside the selection while a control is used. SelectAndShow already provides that when it is given one document, so the fixture needs no new way of selecting. What it lacks is a compact way of saying that a document was left alone. Checking one slot would miss a stray write to another slot, to a unit or to the method. I therefore want one text per document that holds the size mode, every size slot with its unit, and the method's settings string, taken once before the edit and once after it.

A text suits this better than comparing fields one by one. OutputSize declares no equality operator, and a row of separate comparisons would have to be repeated in each test. MethodSettings does have HasSameValues, but using it would need a copy of the method kept from before the edit. ToSettingsString already gives the settings in order, and a failed comparison of two texts shows directly which part moved. The helper formats values with %g, which is ample for the sizes these tests use.

For the aspect check box I select the first image alone and click at the same position as the existing test does. The first document should move to kSizeModeBoth, whose value is 0, so its text would then begin with "mode 0". The second document's text must equal the one taken before the click. The selection change makes the original panel appear as well, which moves the controls below it, so the frame has to be refitted before the simulated click or the click could land in the wrong place.

For the method page I select the second image instead, so that the unselected document is not the same one in both click tests. A panel that always wrote to the first document would pass the aspect case but fail here. The details have to be shown and the frame refitted before the switch can be clicked. After the click, value 0 is undefined in the second document's method and the first document's text is unchanged. Selecting the first document afterwards should show the box checked, which pins down that the page displays the untouched value too.

The print preset test already holds the menu item's id, so the single-selection case fits at its end without searching the menu again. At that point both documents carry the Letter size, and choosing it again would prove nothing. I first set both print widths to 20 inches. With only the first document selected, the preset should bring its print width back to 11, while the second keeps 20. The checks in place now, 11 for the first width and 8.5 for the second height, would also hold if the selection were ignored.

The value 20 is deliberate. The height of the first document's request is probably still 8.5 inches from the first use of the preset, so a width of 20 keeps the request landscape, like the image. A small width such as 5 would make it portrait, and if the orientation is taken from the request rather than from the image, the expected 11 would no longer be certain. I also build a fresh wxCommandEvent for the second choice, so nothing depends on the state of an event that has already been processed.

The unselected document's text is always taken after the selection has changed and immediately before the edit, so a difference can come only from the edit itself. In the two click tests PumpUntil waits for the selected document to change before the other one is compared, which means the comparison does not run before the click has taken effect. The existing checks for both documents stay as they are, and the new cases need nothing beyond what the documents and views already offer.

@@ -115,6 +115,15 @@
     // Returns the page for the index that the method model calls current.
     MethodPage& CurrentPage() const { return *m_methodView->GetPage(m_methodView->GetModel().GetCurrentPage()); }
 
+    // What the panels edit in a document, as one text: the size mode, each size slot with its unit and the
+    // method's settings. The same text before and after an edit shows that the document was left alone.
+    static wxString DescribeRequest(const ImageDoc& doc) {
+        wxString text = wxString::Format("mode %d", static_cast<int>(doc.GetSizeMode()));
+        for (int slot = 0; slot < kSizeSlotCount; ++slot)
+            text += wxString::Format(", %g unit %d", doc.GetSizeValue(slot), static_cast<int>(doc.GetSizeUnit(slot)));
+        return text + ", " + doc.GetMethod()->ToSettingsString();
+    }
+
     // A choice picked by the user, as its own event tells it.
     static void PickChoice(wxChoice* choice, int item) {
         // SetSelection alone sends no wxEVT_CHOICE, so the event a user's pick would raise is
@@ -245,6 +254,17 @@
     EXPECT_EQ(m_first->GetSizeValue(kSlotHeight), 100);  // the height shown, 100 percent, became the request
 }
 
+TEST_F(DocumentPanelsTest, TheAspectCheckBoxClickedReachesOnlyTheSelectedDocument) {
+    SelectAndShow({m_first});
+    // A single selection shows the original panel too, which moves the check box.
+    FitFrame();
+    const wxString unselected = DescribeRequest(*m_second);
+    wxCheckBox* aspect = m_sizeView->GetPanel()->GetAspectCheck();
+    ClickAt(aspect, aspect->FromDIP(8), aspect->GetSize().y / 2);
+    ASSERT_TRUE(PumpUntil([&] { return m_first->GetSizeMode() == kSizeModeBoth; }));
+    EXPECT_EQ(DescribeRequest(*m_second), unselected);
+}
+
 TEST_F(DocumentPanelsTest, ASwitchClickedOnTheMethodPageReachesBothDocuments) {
     wxButton* details = CurrentPage().GetDetailsButton();
     // Clicks the middle of the button through the input simulator, as a user would.
@@ -270,6 +290,23 @@
     EXPECT_EQ(CurrentPage().GetPresetsChoice()->GetSelection(), CurrentPage().GetPresetsChoice()->GetCount() - 1);
 }
 
+TEST_F(DocumentPanelsTest, ASwitchClickedOnTheMethodPageReachesOnlyTheSelectedDocument) {
+    SelectAndShow({m_second});
+    m_methodView->GetModel().ToggleDetails();
+    m_methodView->ShowModel();
+    FitFrame();
+    const wxString unselected = DescribeRequest(*m_first);
+    auto* usm = dynamic_cast<SwitchRow*>(CurrentPage().GetWidget(0));
+    ASSERT_NE(usm, nullptr);
+    wxCheckBox* box = usm->GetCheckBox();
+    ClickAt(box, box->FromDIP(8), box->GetSize().y / 2);
+    ASSERT_TRUE(PumpUntil([&] { return !m_second->GetMethod()->IsValueDefined(0); }));
+    EXPECT_EQ(DescribeRequest(*m_first), unselected);
+    // Shown alone, the first document still has the switch on.
+    SelectAndShow({m_first});
+    EXPECT_EQ(box->Get3StateValue(), wxCHK_CHECKED);
+}
+
 TEST_F(DocumentPanelsTest, TypingTheValueAMixedSettingLastHeldReachesBothDocuments) {
     // Index 2 serves both as the method value's index and as the row's index on the page.
     constexpr int kRadius = 2;
@@ -320,6 +357,16 @@
     EXPECT_EQ(GetPrintUnitFromChoice(m_sizeView->GetPanel()->GetSlotUnitChoice(kSlotPrintWidth)), kUnitInch);
     // Applying a preset sets both sides, so the aspect box ends up unchecked.
     EXPECT_EQ(m_sizeView->GetPanel()->GetAspectCheck()->Get3StateValue(), wxCHK_UNCHECKED);
+
+    // Both widths leave the preset's, and with the first document alone selected only its own returns.
+    for (ImageDoc* doc : {m_first, m_second})
+        doc->SetPrintWidth(20, kUnitInch);
+    SelectAndShow({m_first});
+    const wxString unselected = DescribeRequest(*m_second);
+    wxCommandEvent chosenAgain(wxEVT_MENU, letter);
+    m_sizeView->GetPanel()->GetEventHandler()->ProcessEvent(chosenAgain);
+    EXPECT_EQ(m_first->GetSizeValue(kSlotPrintWidth), 11);
+    EXPECT_EQ(DescribeRequest(*m_second), unselected);
 }
 
 TEST_F(DocumentPanelsTest, PickedUnitsReachTheApplication) {
